Several checks in the form renderer tests can pass when the thing they check has failed. The check that a cut-off form is still drawn looks at a picture that already has the right size from the form before it. A form that cannot be written becomes an empty record, which counts as a correctly refused form or a correctly written sample. Most refusals are accepted without looking for a reason. These tests should fail in such cases, so that a regression in the renderer or in form writing is noticed. The program's behaviour stays as it is.

The clearest fault is in the part of the test that renders forms 30 and 31. Both calls write into the same picture, and the only check on what form 31 produced is that picture.width() equals 240. Form 30 is the uncut version of the same record, so a successful render of it already leaves the picture 240 pixels wide. The message on the check says that what was read is drawn, but the check cannot tell a drawn form from an untouched picture.

Suppose that renderResource(31, ...) returned Incomplete and never touched its output. Under the present lines, picture.width() is still 240 from form 30 and the test passes. With a separate picture for form 31, the width starts at 0, because a new Picture has no size, and the comparison with 240 fails. That is the result I want from this test.

Size alone is still a weak reading of "drawn", since a renderer could size the picture and stop there. I therefore also check the height of 120 and one pixel at (13, 13). That point lies inside the first swatch and left of its text, and the expected value is the swatch's colour, 0xFF141C1C. The cut removes only five bytes from the end. Controls are probably written lowest layer first, so the damage should fall in the last control and leave the first swatch whole. I do not check the translucent swatch, because whether a half-read control stays in the form is not something this test should decide.

The second fault is in recordOf. It passes on whatever recordBytes returns, and recordBytes returns an empty vector when the write returns false. Nothing in recordOf notices that. The 100000-wide form shows why it matters: the test expects Failed because the width is over the limit, but an empty record would most likely be refused as well. The check would then pass without the size limit ever being reached.

The sample record has the same weakness with a worse outcome. If the record is empty, fwrite is asked for 0 bytes and returns 0, which equals record.size(). The file closes cleanly and the test passes, leaving an empty sample for the smoke run. A non-empty record behaves as before: the byte count is compared and the file is closed.

I put the general check into recordOf, because every record in these tests that comes from a form goes through it. It has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value. Execution therefore continues after the failure, and two callers need a fatal check of their own. The sample test asserts that the record is not empty before it opens the file, so an existing sample is not truncated. The cut-off test asserts that the record is longer than five bytes, because subtracting 5 from a size of 0 wraps around to a huge value and resize would throw instead of giving a readable failure.

The third fault concerns the refusals. FormRenderer promises that message says why a render failed, and writePng promises a message in error when it returns false. Today only form 32 has its text checked. The oversized form and the three-byte record are tested for Failed alone, and the PNG written to a missing folder is tested only for false. A refusal that lost its explanation would pass in all three places.

Checking the shared message for being non-empty would repeat the first mistake, because the text about form 32 could still be in it when the next call fails silently. Clearing the string before each call would also work, but it is easy to forget when a case is added. I prefer a separate, initially empty string per refusal, named after its cause. I ask only that the new texts are not empty, because their exact wording is not a contract that these tests know. The existing search for "no form 32" stays.

The three refused renders can share one picture, since nothing is read from it afterwards. The picture size for form 31 does need fatal assertions: the pixel index uses a row length of 240, and reading it from a smaller or missing picture would be out of bounds. I also print message when form 30 fails to render, because that text is the first thing anyone would want to see there.

I considered comparing the whole picture of form 31 with that of form 30, but the two may rightly differ where the last control is missing, so the comparison would need exceptions. One solid pixel is simpler and still proves that a control was drawn. Nothing outside these tests has to change, and no present expectation is dropped. The added expectations rest on what the renderer and the PNG writer already promise.

@@ -55,7 +55,11 @@
 // Writes the form into memory, so the tests feed the renderer the same kind of bytes it would get
 // from a file.
 std::vector<uint8_t> recordOf(Form& form) {
-    return recordBytes([&](BinaryStream& s) { return form.write(s); });
+    std::vector<uint8_t> record = recordBytes([&](BinaryStream& s) { return form.write(s); });
+    // A failed write gives no bytes at all. The renderer may refuse those just as a test expects, so
+    // the failure is reported here.
+    EXPECT_FALSE(record.empty()) << "the form was not written";
+    return record;
 }
 
 // A panel like the program's: a tiled frame background and a few captioned swatches in the fixture styles.
@@ -122,13 +126,17 @@
     // The PNG must keep every pixel exactly, alpha included.
     EXPECT_EQ(differing, 0);
     // The folder does not exist, and writePng must report that as a failure.
-    EXPECT_FALSE(writePng(picture, outputDir + "/no such folder/x.png", error));
+    std::string noFolder;
+    EXPECT_FALSE(writePng(picture, outputDir + "/no such folder/x.png", noFolder));
+    EXPECT_FALSE(noFolder.empty()) << "a failed write says why";
 }
 
 TEST_F(FormRenderTest, ReportsFormsItCannotDrawWhole) {
     ResourceTable table;
     addFixtureResources(table);
     std::vector<uint8_t> record = sampleWithControls();
+    // The cut below takes five bytes off and must leave some.
+    ASSERT_GT(record.size(), 5u);
     table.add("FRM", 30, record);
     // Cutting the last five bytes leaves the form's size readable but the record unfinished, so
     // form 31 is drawn at full size yet reported as incomplete.
@@ -137,22 +145,39 @@
     FormRenderer renderer(table.module());
     EXPECT_FALSE(renderer.usesFixtures()) << "the table has maps of its own";
 
-    Picture picture;
+    Picture whole;
     std::string message;
-    EXPECT_EQ(renderer.renderResource(30, picture, message), FormRenderer::Result::Rendered);
-    EXPECT_EQ(renderer.renderResource(31, picture, message), FormRenderer::Result::Incomplete);
-    EXPECT_EQ(picture.width(), 240u) << "what was read is drawn";
+    EXPECT_EQ(renderer.renderResource(30, whole, message), FormRenderer::Result::Rendered) << message;
+    // Form 31 gets a picture of its own: one that already held form 30 would have the right size and
+    // pixels even if nothing were drawn this time.
+    Picture partial;
+    EXPECT_EQ(renderer.renderResource(31, partial, message), FormRenderer::Result::Incomplete);
+    // The pixel below is found with a row length of 240, so a wrong size ends the test here.
+    ASSERT_EQ(partial.width(), 240u) << "what was read is drawn";
+    ASSERT_EQ(partial.height(), 120u);
+    // The cut is at the end of the record, far behind the first swatch. The point is inside that
+    // swatch and left of its text.
+    EXPECT_EQ(partial.pixels()[size_t(13) * 240 + 13], 0xFF141C1Cu) << "the first swatch is drawn";
+
+    // Each refusal below fills a message of its own, so that a reason left by an earlier call cannot
+    // pass for a new one.
+    Picture refused;
+    std::string missing;
     // Id 32 is in neither table nor fixtures, so the lookup ahead of loading fails and names the
     // form in the message.
-    EXPECT_EQ(renderer.renderResource(32, picture, message), FormRenderer::Result::Failed);
-    EXPECT_NE(message.find("no form 32"), std::string::npos);
+    EXPECT_EQ(renderer.renderResource(32, refused, missing), FormRenderer::Result::Failed);
+    EXPECT_NE(missing.find("no form 32"), std::string::npos);
 
     Form huge;
     huge.setSize(Size{100000, 10});
     // The record itself is sound, but a width of 100000 is over the limit of 8192 a side.
-    EXPECT_EQ(renderer.renderRecord(recordOf(huge), picture, message), FormRenderer::Result::Failed);
+    std::string tooWide;
+    EXPECT_EQ(renderer.renderRecord(recordOf(huge), refused, tooWide), FormRenderer::Result::Failed);
+    EXPECT_FALSE(tooWide.empty()) << "a refused size says why";
     // Three bytes are too few for the 32-bit version at the start of a record.
-    EXPECT_EQ(renderer.renderRecord({1, 2, 3}, picture, message), FormRenderer::Result::Failed);
+    std::string tooShort;
+    EXPECT_EQ(renderer.renderRecord({1, 2, 3}, refused, tooShort), FormRenderer::Result::Failed);
+    EXPECT_FALSE(tooShort.empty()) << "a refused record says why";
 }
 
 // The record form-render's smoke run draws: a panel with no controls, since the tool knows no test kinds.
@@ -162,6 +187,9 @@
     form.background().setKind(Background::KindTiled);
     form.background().picture().setId(fixture::panelPicture, nullptr, false);
     const std::vector<uint8_t> record = recordOf(form);
+    // Writing no bytes would succeed below and leave an empty sample, so the test ends before the
+    // file is opened.
+    ASSERT_FALSE(record.empty());
     // The environment variable lets a caller choose where the record goes; without it the file
     // lands in the output folder.
     const char* wanted = std::getenv("FORM_RENDER_SAMPLE");
